Every start of the terminal goes through its command line before any window appears, and that step does more work than it needs. Arguments are turned into Unicode strings merely to be compared with a few ASCII names, options are copied again to find their name, and a file name is decoded twice. A run with `--version` also goes through the settings and translations, although its line is the same in every language. Make this startup path do only the work its answer needs. Accepted options, file names, messages and exit codes must stay as they are.

The work here is startup work, so I do not expect a dramatic gain. Parsing a handful of arguments is short next to constructing a `QApplication`. Still, `readCommandLine` runs on every start, and most of what it does for an argument is building strings that are dropped at once. The `--version` path has a larger cost, because it calls `setUp` and, through it, reaches the settings and the translations.

At present the loop begins by calling `QString::fromLocal8Bit` on each argument it visits, before it knows what the argument is. The result is then compared with `--`, `--help`, `-h` and `--version`, which are all plain ASCII. If the argument turns out to be the configuration file, that string is not used at all: `QFile::decodeName(argv[i])` starts again from the original bytes. An ordinary start with one file name therefore decodes the name twice and keeps one result.

Options cost more. `qtOptionLength` takes the converted string, makes a second one with `mid` to drop the dashes, searches it for `=`, and makes a third with `section` to cut off a joined value. It then walks `qtOptions`, and for each entry it builds a `QLatin1String` from a bare `const char *`, which has to count the length of the name again. Those lengths are fixed when the program is compiled.

The direct remedy is to parse the bytes of `argv` as they come. The dash, the equals sign and the option names are ASCII, and in the local encodings that a desktop realistically uses, the bytes for `-` and `=` do not occur inside a multibyte character. Comparing bytes therefore gives the same answer as comparing converted text. `std::strcmp` covers the fixed options, and `std::strcspn` finds the end of an option name in one pass, with no copy.

For the table, I let `QtOption` carry the length of its name, taken from the size of the string literal by a small template constructor. The entries keep their present form, so nobody has to type a length by hand and get it wrong. The lookup compares lengths first and calls `std::memcmp` only when they agree. Making the array `constexpr` ensures that the lengths are settled at compile time and not at program start.

I considered sorting the table and searching it by halves, or using a `QHash`. A hash would have to be built at each start, which is worse than the problem. A sorted array would impose an order that a later maintainer could break without noticing. For a short table of this kind, a linear walk that mostly compares two integers is enough.

Take `-platformtheme gtk3 board.obd`. Today `-platformtheme` becomes a `QString`, then `mid` gives `platformtheme`, and `section` gives the same text once more. The walk matches on the third entry and returns 2, so `gtk3` is skipped, and then `board.obd` is decoded twice. With the byte version, `strcspn` gives a length of 13. The first two entries, of 8 and 18 characters, fail on length alone, and the third needs one `memcmp`. The function again returns 2, and `board.obd` is decoded once, by `QFile::decodeName`.

The joined form must keep its meaning. For `-platform=offscreen`, the name ends at the equals sign, so the length is 8 and `name[length]` is `=`. That sets `joined`, and the function returns 1, as it does now, so the following argument is not swallowed. An argument such as `-=x` has an empty name, which equals no entry, and it is still refused. With three dashes, two are dropped and the third stays in the name, so that argument matches nothing either.

A refused argument is the one case where the parser does need text, because the message puts it in place of `%1`. I move that conversion into a small helper, `wrong`, which both refusals use. For `-x`, the present code and the new code both give `Request::Wrong` with the argument `-x`. For `a.obd b.obd`, both refuse `b.obd` as the extra argument. The two `QT_TRANSLATE_NOOP` texts stay where they are used, with the same context and wording, so existing translations still apply to them.

I also put the file name case first in the loop. An argument is a file name when `--` has already been seen, when it does not start with a dash, or when it is a single dash. These are exactly the arguments that fall through the option branches today. With that settled at the top, the remaining branches no longer need to repeat the `options` test, and `qtOptionLength` can rely on having at least one character after the first dash.

Two details of that branch are easy to lose. An empty argument is taken as a file name today and leaves `r.file` empty, so a real name after it is still accepted. I keep the `isEmpty` test so that this stays so. The other is `-- -h`, which must go on meaning a file called `-h` and not a request for help. The test of `options` at the head of the loop guarantees that.

The `--version` path is separate from parsing. `setUp` sets the names the settings are kept under and calls `installProgramTranslations`, which chooses the language from the settings and the system and installs its translations. Help and refusals need that. The version line is a fixed text with a number, so I call `setUp` only when the request is not `Request::Version`. I keep the `QCoreApplication` for all three requests, since it may affect how output is encoded, and dropping it would be a riskier step for less benefit.

Nothing else in the program should need to follow. The `Request` that `readCommandLine` returns has the same fields with the same contents, and `file` is still a decoded `QString`, which is what `Q275::openFile` takes. The only new include is `<cstring>`. The default `Request` for a run with no arguments is returned as before, because the loop body never executes.

Tests should pin down behaviour and not time, since a timing check on something this short would be unreliable. Running the program is the natural way: `--version` prints the same line under a Russian and an English locale, and `-x` and two file names each end with the usage error. A joined and a separate option value, each followed by a file, should both open that file. One file name with Cyrillic letters is worth including, because its bytes now pass through the comparisons unconverted.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QTextStream>
 #include <QTimer>
+#include <cstring>
 
 #ifdef Q_OS_WIN
 #include <cstdio>
@@ -20,10 +21,17 @@
 // The options Qt itself takes from the command line (QGuiApplication, QApplication and the X11
 // plug-in), given with one dash or two; whether each takes the next argument as its value.
 struct QtOption {
+    template <std::size_t N>
+    constexpr QtOption(const char (&text)[N], bool value)
+        : name(text), length(N - 1), takesValue(value)
+    {
+    }
+
     const char *name;
+    std::size_t length; // of the name, known when the program is compiled
     bool takesValue;
 };
-const QtOption qtOptions[] = {
+constexpr QtOption qtOptions[] = {
     {"platform", true},
     {"platformpluginpath", true},
     {"platformtheme", true},
@@ -47,13 +55,15 @@
 };
 
 // How many arguments a Qt option at arg spans (1 or 2); 0 when arg is not one of Qt's.
-int qtOptionLength(const QString &arg)
+// The arg starts with a dash and has more after it. Its bytes are compared as they come:
+// the dashes, the "=" and the names of Qt's options are all ASCII.
+int qtOptionLength(const char *arg)
 {
-    QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
-    const bool joined = name.contains(QLatin1Char('=')); // "-style=fusion"
-    name = name.section(QLatin1Char('='), 0, 0);
+    const char *name = arg + (arg[1] == '-' ? 2 : 1);
+    const std::size_t length = std::strcspn(name, "=");
+    const bool joined = name[length] == '='; // "-style=fusion"
     for (const QtOption &o : qtOptions) {
-        if (name == QLatin1String(o.name))
+        if (o.length == length && std::memcmp(o.name, name, length) == 0)
             return o.takesValue && !joined ? 2 : 1;
     }
     return 0;
@@ -67,31 +77,36 @@
     QString arg;                   // translated once the language is known
 };
 
+// The refusal of a command line; the argument becomes text only here, for the message.
+Request wrong(const char *problem, const char *arg)
+{
+    return {Request::Wrong, {}, problem, QString::fromLocal8Bit(arg)};
+}
+
+// Runs at every start, so the arguments are compared as bytes, without a string for each.
 Request readCommandLine(int argc, char *argv[])
 {
     Request r;
     bool options = true; // until "--"
     for (int i = 1; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (options && arg == QLatin1String("--")) {
+        const char *arg = argv[i];
+        if (!options || arg[0] != '-' || arg[1] == '\0') {
+            // A file name; a single dash is one too.
+            if (!r.file.isEmpty())
+                return wrong(
+                    QT_TRANSLATE_NOOP("main", "лишний аргумент %1: открывается один файл"), arg);
+            r.file = QFile::decodeName(arg);
+        } else if (std::strcmp(arg, "--") == 0) {
             options = false;
-        } else if (options && (arg == QLatin1String("--help") || arg == QLatin1String("-h"))) {
+        } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             return {Request::Help, {}, nullptr, {}};
-        } else if (options && arg == QLatin1String("--version")) {
+        } else if (std::strcmp(arg, "--version") == 0) {
             return {Request::Version, {}, nullptr, {}};
-        } else if (options && arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
+        } else {
             const int length = qtOptionLength(arg);
             if (length == 0)
-                return {
-                    Request::Wrong, {}, QT_TRANSLATE_NOOP("main", "неизвестный параметр %1"), arg};
+                return wrong(QT_TRANSLATE_NOOP("main", "неизвестный параметр %1"), arg);
             i += length - 1;
-        } else if (r.file.isEmpty()) {
-            r.file = QFile::decodeName(argv[i]);
-        } else {
-            return {Request::Wrong,
-                    {},
-                    QT_TRANSLATE_NOOP("main", "лишний аргумент %1: открывается один файл"),
-                    arg};
         }
     }
     return r;
@@ -167,7 +182,10 @@
         useParentConsole();
 #endif
         QCoreApplication app(argc, argv);
-        setUp(app);
+        // The version line is the same in every language: it needs no settings and no
+        // translations.
+        if (request.kind != Request::Version)
+            setUp(app);
         return answer(request);
     }
     QApplication app(argc, argv);
